Only the snow scene has any weather. A battle ground such as the forest, city or desert can be painted in one clear state, so the same theme looks identical in every battle. A caller should be able to ask `ScenePainter::paint` for weather by adding it to the scene name: `city`, `desert`, `snow` or `forest`, followed by `+rain`, `+snowfall` or `+fog`, as in `forest+rain`. These names should return true and give the same picture on every build. Plain scene names must look as they do today, and other combinations, such as `armoury+rain`, must still count as unknown.

`ScenePainter::paint` compares the whole `scene` string with fixed names such as "city", "desert" and "snow", and each match calls one routine that takes only the canvas. A name therefore selects one picture, with no room for a variation. The only weather I see in the routines that I am changing is at the end of `snow`, where a loop scatters 120 white flakes over the canvas. Those flakes are written into the routine, so no other scene can use them.

The request fits the way these pictures are built. Later calls cover earlier ones, and the flakes in `snow` already show that weather can be the last layer, lying in front of the trees too. Rain, snowfall and fog can work in the same way: the battle scene is painted completely, and then the weather goes over it. The scene routines need no knowledge of the weather, and no drawing order inside them has to change.

The caller's choice has to travel through the scene name, because `paint` takes a canvas, a name and a base colour, and the header stays as it is. A weather parameter would change the declaration in `ScenePainter.h`, and so would a new private method. The suffix after a plus sign needs neither. The weather routines can be free functions in the unnamed namespace beside `cactus`, since they call only public `Canvas` methods.

I also consider adding branches such as "forest+rain" to the existing chain. Four scenes and three weathers would mean twelve extra branches, and each later weather would add four more. Splitting the name at the first plus sign keeps the two halves independent. A small table, `kWeathers`, pairs each weather name with its routine, and `battleHorizon` decides which scenes accept weather.

The horizon matters because fog should be thickest where the ground meets the sky. `kHorizon` is 0.3, but `forest` passes 0.5 to `sky` and uses `h * 0.5f` for `ground`. If the fog always used `kHorizon`, its densest band would hang too high in the forest. I therefore name the forest's value `kForestHorizon` and use it in both calls as well as in `battleHorizon`. The value is still 0.5f, so the plain forest receives the same arguments as before.

`battleHorizon` returns an optional value, so it answers two questions at once: whether the scene takes weather and where its horizon lies. Only the four battle grounds have a value. The armoury is an interior and the map is a drawing, so rain over either would look wrong. The home backdrop is outdoors, but it is not a battle ground, and I leave it out because the request covers battle scenes only.

For "forest+rain", the present chain compares the complete string, so it does not match "forest", and the header promises false for an unknown scene name. With the new code, `place` is "forest", the horizon is 0.5 and the weather is found. `paint` calls itself with "forest", then `rain` lays a translucent wash over the canvas and draws 260 streaks, and the result is true. On a canvas 800 pixels high, each streak falls between 16 and 40 pixels and drifts a quarter of that distance to the left.

Fog shows why the horizon is passed along. On the same 800-pixel canvas, "city+fog" reaches its peak alpha of 200 at row 240, while "forest+fog" reaches it at row 400. At row 120, the city's fog is halfway through its upper gradient, with an alpha of about 120, and the forest's is at about 88. Both start at 40 at the top edge and return to 40 at the bottom. Today neither name paints any fog, because neither is recognised.

A name that fails either lookup must keep its present result. "armoury+rain" has a known weather but no battle horizon, and "forest+hail" has a horizon but no known weather. Both fall through to the existing comparisons with the full string, match nothing and end as unknown names. "city+rain+fog" does the same, because everything after the first plus sign is one weather name. Nothing is painted before both lookups succeed, so a rejected combination leaves no half-finished scene behind.

The flakes deserve care, because the plain snow scene must not change. I move its loop body into `flakes` with the same ellipse call, and pass the existing `dice` by reference. The generator has already supplied the positions of the six trees, so the flakes must continue from that state and not from a new seed. The count of 120 stays in `snow`. The separate snowfall uses its own seed and 240 flakes, so "snow+snowfall" adds a heavier fall on top of the flakes already there.

Rain and snowfall seed their own `Dice`, in keeping with the rule that scenes do not affect one another. The seeds are fixed and non-zero, so the pictures are repeatable and the shifts in `Dice` do not get stuck at zero. Streaks that start near the left or bottom edge can run past the canvas. Ellipses centred near an edge already do this, so `Canvas::line` probably clips in the same way, but that still has to be checked.

A test should paint all twelve combinations and expect true, with pixels that differ from the plain scene. It should also paint one of them twice and expect identical pixels. "armoury+rain", "forest+hail" and "city+rain+fog" should return false. The plain "snow" and "forest" pictures should be compared with their present pixels, since those two routines are touched. For the fog, it is enough to check that the forest is most heavily veiled around half the height, and the city around 0.3 of it.

@@ -4,13 +4,15 @@
  * calls decides what hides what. The public method picks a routine by scene name, and positions
  * are mostly fractions of the canvas size, with small details in fixed pixels. Scattered scenery
  * draws its numbers from a generator seeded inside the routine that uses it, so scenes do not
- * affect one another.
+ * affect one another. A battle scene may also be asked for with weather, as in "forest+rain"; the
+ * weather is painted last, in front of the finished scene.
  */
 #include "ScenePainter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace assetgen {
 
@@ -18,6 +20,8 @@
 
 // Where sky meets ground in the battle scenes: the field's rows run from 0.2 to 0.8 of the height.
 constexpr float kHorizon = 0.3f;
+// The forest is the exception, with its ground starting lower down.
+constexpr float kForestHorizon = 0.5f;
 
 // A fixed-seed generator so that every build paints the same scene.
 struct Dice {
@@ -61,9 +65,75 @@
     c.rect(x, base - h * 0.5f, t * 1.5f, t * 0.6f, Paint::solid(green));
 }
 
+// Scatters snowflakes over the whole canvas, going on with the caller's run of numbers.
+void flakes(Canvas& c, Dice& dice, int count) {
+    const auto w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    for (int i = 0; i < count; ++i)
+        c.ellipse(dice.range(0, w), dice.range(0, h), 2.5f, 2.5f, Paint::solid(Colour{255, 255, 255, 220}));
+}
+
+void rain(Canvas& c, float /*horizon*/) {
+    const auto w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    // The overcast wash comes first, so that the streaks keep their own colour.
+    c.rect(0, 0, w, h, Paint::solid(Colour{50, 60, 80, 90}));
+    Dice dice{606u};
+    for (int i = 0; i < 260; ++i) {
+        // All streaks lean the same way, drifting left by a quarter of their fall.
+        const float x = dice.range(0, w), y = dice.range(0, h), fall = h * dice.range(0.02f, 0.05f);
+        c.line({x, y}, {x - fall * 0.25f, y + fall}, 2, Colour{205, 220, 240, 130});
+    }
+}
+
+void snowfall(Canvas& c, float /*horizon*/) {
+    Dice dice{8080u};
+    flakes(c, dice, 240);
+}
+
+// Thickest at the horizon, thinning out towards the top and bottom edges of the canvas.
+void fog(Canvas& c, float horizon) {
+    const auto w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float middle = h * horizon;
+    const Colour thick{215, 220, 225, 200};
+    const Colour thin = thick.withAlpha(40);
+    c.rect(0, 0, w, middle, Paint::vertical(thin, thick, 0, middle));
+    c.rect(0, middle, w, h - middle, Paint::vertical(thick, thin, middle, h));
+}
+
+// What may follow the plus sign in a scene name, and the routine that paints it.
+struct Weather {
+    const char* name;
+    void (*paint)(Canvas& c, float horizon);
+};
+constexpr Weather kWeathers[] = {{"rain", rain}, {"snowfall", snowfall}, {"fog", fog}};
+
+const Weather* findWeather(const std::string& name) {
+    for (const Weather& weather : kWeathers)
+        if (name == weather.name) return &weather;
+    return nullptr;
+}
+
+// Empty for every name that is not a battle scene; those take no weather.
+std::optional<float> battleHorizon(const std::string& place) {
+    if (place == "forest") return kForestHorizon;
+    if (place == "city" || place == "desert" || place == "snow") return kHorizon;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ScenePainter::paint(Canvas& c, const std::string& scene, Colour base) const {
+    // If either half of a name with a plus sign is not known, the whole name goes on to the
+    // comparisons below and ends as an unknown scene.
+    if (const auto plus = scene.find('+'); plus != std::string::npos) {
+        const std::string place = scene.substr(0, plus);
+        const std::optional<float> horizon = battleHorizon(place);
+        const Weather* weather = findWeather(scene.substr(plus + 1));
+        if (horizon && weather) {
+            paint(c, place, base);
+            weather->paint(c, *horizon);
+            return true;
+        }
+    }
     if (scene == "city") city(c);
     else if (scene == "desert") desert(c);
     else if (scene == "snow") snow(c);
@@ -166,16 +236,15 @@
     Dice dice{4242u};
     for (int i = 0; i < 6; ++i) tree(c, dice.range(0, w), h * (kHorizon + 0.02f), h * 0.14f, Colour{40, 90, 70, 255});
     // The flakes come last and fall over the whole canvas, in front of the trees too.
-    for (int i = 0; i < 120; ++i)
-        c.ellipse(dice.range(0, w), dice.range(0, h), 2.5f, 2.5f, Paint::solid(Colour{255, 255, 255, 220}));
+    flakes(c, dice, 120);
 }
 
 void ScenePainter::forest(Canvas& c) const {
     const auto w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     // The forest uses a horizon of its own at half the height, and sky and ground must agree on
     // it.
-    sky(c, Colour{60, 80, 60, 255}, Colour{150, 170, 120, 255}, 0.5f);
-    ground(c, h * 0.5f, Colour{50, 80, 40, 255}, Colour{90, 120, 60, 255});
+    sky(c, Colour{60, 80, 60, 255}, Colour{150, 170, 120, 255}, kForestHorizon);
+    ground(c, h * kForestHorizon, Colour{50, 80, 40, 255}, Colour{90, 120, 60, 255});
     Dice dice{99u};
     for (int i = 0; i < 12; ++i) tree(c, dice.range(0, w), h * dice.range(0.5f, 0.6f), h * dice.range(0.2f, 0.35f), Colour{30, 70, 40, 255});
 }
